When two of the computer's units are both best placed against the same side of a defender, the multi-direction attack plan keeps only the first. The second is lost even if it could reach another side. Its movement cost is still added, and the odds column is estimated with that unit on the occupied side. Such plans are therefore ranked and judged on figures that do not match their attackers.

A plan should place units on different sides where their approaches allow it, and its cost and column should describe exactly the attackers it holds. Plans without such a clash should stay as they are.

The multi-direction builder works greedily. Each pass asks StrongestApproach for the strongest entry in the defender's secondHexes, puts that unit into a running cLandAttack called estimate, passes the entry to SetApproach, recomputes the column, and removes every entry of the chosen unit. The loop ends when the list is empty, when no usable entry is left, or when the column reaches kBestColumn.

The cause of the problem is that StrongestApproach does not know which sides the plan has already filled. It happily returns an entry on a side that has an attacker. SetApproach then finds move.unit set, keeps the first unit, and still adds the second entry's cost. The estimate, however, receives the second unit on that same side, where it probably displaces the first. The plan, its cost and its column now describe three different battles.

Removing all of the chosen unit's entries makes this worse. If the second unit also had an approach on a free side, that approach disappears together with the one that clashed. The unit was useful, but it never gets another chance in this plan.

Take a defender with two possible attackers. Unit A has strength 6 and reaches side 2 at cost 1. Unit B has strength 4 and reaches side 2 at cost 1 and side 3 at cost 2. Today A takes side 2. B's two entries are equally strong, so the cheaper one on side 2 wins the second pass. The result holds A alone, has cost 2, and has a column estimated with B on side 2. With free sides respected, A stays on side 2, B goes to side 3, the cost is 3, and the column comes from both units.

The smallest repair would be to skip occupied sides inside StrongestApproach. That handles the first example but not its mirror image. Suppose A reaches side 2 at cost 1 and side 3 at cost 2, while B reaches only side 2 at cost 1. A takes side 2 because it is cheaper, and B then has nowhere to go, although both units fit. To use both, A has to give up side 2 and move to side 3.

I therefore want a small board of the defender's six sides that can shift attackers it has already placed. For each unplaced unit it tries every option. If the side is free, the unit can go there directly. If the side is held, the holder may move to another of its own options, and that move may push the next holder in turn. Each such chain has a gain in summed strength and a change in summed cost. The best chain is the one with the highest gain, then the lowest cost, then the fewest moves.

In the mirror example the chain puts B on side 2 and moves A to side 3. Its gain is 4, because A is equally strong on both sides, and its added cost is 1 plus the difference between 2 and 1, which makes 2. The finished plan costs 3. Under the present code the same input ends with A alone, cost 2, and a column estimated from B.

When no side is contested, the result must not change. A chain of one step has exactly the entry's strength as its gain and the entry's cost as its cost, so the order is the one StrongestApproach uses: stronger first, then cheaper, then the first one found. The options are grouped by unit in the order in which units first occur in the list. This can only alter a complete tie between entries whose units are interleaved. Approaches are probably registered unit by unit, so I do not expect that to happen in play.

Strength can differ between sides, so a shift is not automatically worthwhile. If B brings 2 but pushes A from strength 4 to strength 2, the total does not rise. I accept a chain only when its gain is above 0. I add the difference between the shifted unit's new and old strength in one step, so an equal strength contributes exactly zero instead of a rounding remainder.

One kind of attacker should not be shifted: a unit that attacks from the hex it already stands on. It costs nothing there, and a newcomer could only enter after that unit has left, which makes both moves depend on their order. The board therefore treats such a side as closed. A unit that has not been chosen yet may still have a withdrawal entry and later receive an approach on another side. The present code allows that too, and how the plan is carried out in that case still has to be checked separately.

The totals need one source of truth. After each placement I want to derive cost, planned and column from the approach entries themselves. The running estimate object then becomes unnecessary, because the column comes from the same SetUpOf call that the in-place and one-side builders already use. Those two builders can share the new helper without a different result: an in-place attacker costs 0, and a one-side plan holds a single entry whose cost is the sum. It also matches the field comment of cost in sAttackPlan, which describes it as the sum of the approach moves' costs.

The loop still ends. Every accepted chain brings in one new unit and fills exactly one free side, since all other steps only pass sides along. There can be at most six passes. Within a chain I record the visited sides, so no side is used twice and a chain has at most six steps. Strengths are worked out once per entry when the board is built, instead of again for every remaining entry in every pass, so the extra search mostly compares stored numbers.

The one-side builder needs no shifting, but it should not keep a separate selection function. On an empty board the first placement is simply the strongest approach, so it can ask the board once and skip the defender when nothing is added. The multi-direction builder keeps removing the chosen unit's entries from secondHexes after each placement, so the list still loses the units that joined the plan. Units that find no place now remain in it.

Tests should pin both examples: which unit stands on sides 2 and 3, a total cost of 3, and a column equal to EstimatePlanColumn for the same plan. A third case should give an in-place unit the contested side and check that it stays there while a rival with no other side is left out, without its cost being counted. A case with attackers on separate sides should confirm that units, sides and cost match today's result. What callers will notice is limited to contested plans: they may hold more attackers, and their cost and column may change, so CompareAttackPlans can rank them differently.

@@ -3,10 +3,12 @@
 #include "ai/ai_attacks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ai/ai_unit_lists.h"
 #include "app/console_log.h"
@@ -30,6 +32,8 @@
 // The ceiling of MinApproachCost. Empty approach entries carry kNoMoveCost (9999), so a plan with
 // no real approach below 666 reports 666.
 constexpr int kNoCheaperApproach = 666;
+// The sides of a hex, and so the most attackers one plan can hold.
+constexpr int kSides = 6;
 
 bool HexHoldsCity(const cWorld& world, int x, int y) {
   const cMap& map = world.GetMap();
@@ -110,32 +114,147 @@
   });
 }
 
-// The strongest attacker among the defender's approaches (ties: the smaller
-// cost); false when there is none with strength above 0.
-bool StrongestApproach(const cWorld& world, cJednostka& defender, sReachableHex& best) {
-  float bestStrength = 0.0f;
-  bool found = false;
-  const cMap& map = world.GetMap();
-  for (const sReachableHex& e : defender.secondHexes) {
-    // GetNeighbourDirection returns 1 to 6 for neighbours, so subtracting 1 gives the side. Any
-    // other value means the hex is not next to the defender, and the entry is skipped.
-    const int side = map.GetNeighbourDirection(defender.x, defender.y, e.x, e.y) - 1;
-    if (side < 0 || side > 5) continue;
-    const float strength = StrengthFrom(world, defender, *static_cast<cJednostkaLadowa*>(e.unit), side);
-    // An attacker whose river-reduced strength comes to 0 never counts, so "found" means a real
-    // contribution.
-    if (strength <= 0.0f) continue;
-    // For example, strengths 3 at cost 2 and 3 at cost 1 pick the cost-1 entry. The chosen entry
-    // gets the side in its direction field.
-    if (!found || strength > bestStrength || (strength == bestStrength && e.cost < best.cost)) {
-      best = e;
-      best.direction = side;
-      bestStrength = strength;
-      found = true;
-    }
-  }
-  return found;
-}
+// One way for a unit to attack the defender: the hex it attacks from, with
+// the defender's side (0 to 5) in the direction field, and its strength from
+// there.
+struct sApproachOption {
+  sReachableHex hex;
+  float strength = 0.0f;
+};
+
+// A unit with approaches to the defender, and the one it is placed on.
+struct sAttacker {
+  cJednostka* unit = nullptr;
+  std::vector<sApproachOption> options;
+  const sApproachOption* placed = nullptr;  // one of options; null while the unit is not placed
+};
+
+// One move of a chain: the attacker takes the option.
+struct sChainStep {
+  sAttacker* attacker = nullptr;
+  const sApproachOption* option = nullptr;
+};
+
+// A way to bring one more unit in. The first step places the new unit; each
+// later step moves the attacker whose side the step before has taken. The
+// last step ends on a free side.
+struct sPlacementChain {
+  std::array<sChainStep, kSides> steps{};
+  int length = 0;
+  unsigned sides = 0;  // bit per side the chain has used
+  float gain = 0.0f;   // change of the attackers' summed strength
+  int cost = 0;        // change of their summed movement cost
+
+  // More strength first, then less movement, then fewer attackers shifted.
+  bool BetterThan(const sPlacementChain& other) const {
+    if (gain != other.gain) return gain > other.gain;
+    if (cost != other.cost) return cost < other.cost;
+    return length < other.length;
+  }
+};
+
+// The six sides of one defender and the attackers placed on them, at most
+// one to a side. A placed attacker stays in the plan, but may be shifted to
+// another side it reaches when that lets one more unit attack.
+class cApproachBoard {
+ public:
+  // Takes the usable entries of the defender's approach list.
+  cApproachBoard(const cWorld& world, cJednostka& defender) {
+    const cMap& map = world.GetMap();
+    for (const sReachableHex& e : defender.secondHexes) {
+      // GetNeighbourDirection returns 1 to 6 for neighbours, so subtracting 1 gives the side. Any
+      // other value means the hex is not next to the defender, and the entry is skipped.
+      const int side = map.GetNeighbourDirection(defender.x, defender.y, e.x, e.y) - 1;
+      if (side < 0 || side >= kSides) continue;
+      const float strength = StrengthFrom(world, defender, *static_cast<cJednostkaLadowa*>(e.unit), side);
+      // An attacker whose river-reduced strength comes to 0 never counts.
+      if (strength <= 0.0f) continue;
+      sApproachOption option{e, strength};
+      option.hex.direction = side;
+      AttackerOf(e.unit).options.push_back(option);
+    }
+  }
+  // The placed attackers are pointed to from inside the board.
+  cApproachBoard(const cApproachBoard&) = delete;
+  cApproachBoard& operator=(const cApproachBoard&) = delete;
+
+  // Places the unit that adds the most strength (ties: the smaller cost) and
+  // returns it; null when no further unit can add any. On an empty board
+  // this is the strongest approach: of strengths 3 at cost 2 and 3 at cost 1
+  // the cost-1 entry.
+  const cJednostka* AddStrongest() {
+    sPlacementChain best;
+    for (sAttacker& attacker : attackers_) {
+      if (attacker.placed != nullptr) continue;
+      for (const sApproachOption& option : attacker.options) Extend(attacker, option, sPlacementChain{}, best);
+    }
+    if (best.length == 0) return nullptr;
+    // Each side a shifted attacker leaves is taken by the step before its own, so no side is left
+    // with a stale holder.
+    for (int i = 0; i < best.length; ++i) {
+      const sChainStep& step = best.steps[i];
+      step.attacker->placed = step.option;
+      holders_[step.option->hex.direction] = step.attacker;
+    }
+    return best.steps[0].attacker->unit;
+  }
+
+  // Writes the placed attackers into the plan's approaches. A side once
+  // filled stays filled, so no entry has to be emptied again.
+  void WriteTo(sAttackPlan& plan) const {
+    for (const sAttacker* attacker : holders_) {
+      if (attacker == nullptr) continue;
+      const sReachableHex& e = attacker->placed->hex;
+      plan.approaches[e.direction] = {static_cast<cJednostkaLadowa*>(e.unit), e.x, e.y, e.direction, e.cost};
+    }
+  }
+
+ private:
+  // The unit's record, made at its first entry, so the units keep the order
+  // of the defender's list.
+  sAttacker& AttackerOf(cJednostka* unit) {
+    for (sAttacker& attacker : attackers_) {
+      if (attacker.unit == unit) return attacker;
+    }
+    attackers_.push_back({unit, {}, nullptr});
+    return attackers_.back();
+  }
+
+  // Whether the option is the hex its unit already stands on.
+  static bool IsInPlace(const sApproachOption& option) {
+    return option.hex.x == option.hex.unit->x && option.hex.y == option.hex.unit->y;
+  }
+
+  // Adds the step to the chain and follows it to every free side it can end
+  // on, keeping the best whole chain in best.
+  void Extend(sAttacker& attacker, const sApproachOption& option, sPlacementChain chain,
+              sPlacementChain& best) const {
+    const int side = option.hex.direction;
+    chain.steps[chain.length++] = {&attacker, &option};
+    chain.sides |= 1u << side;
+    // A shifted attacker counts only with the difference to the option it gives up.
+    const sApproachOption* before = attacker.placed;
+    chain.gain += option.strength - (before != nullptr ? before->strength : 0.0f);
+    chain.cost += option.hex.cost - (before != nullptr ? before->hex.cost : 0);
+
+    sAttacker* holder = holders_[side];
+    if (holder == nullptr) {
+      // A shift behind a river can eat up all the new unit brings; such a chain is not worth it.
+      if (chain.gain > 0.0f && chain.BetterThan(best)) best = chain;
+      return;
+    }
+    // A unit attacking from where it stands keeps its hex: the newcomer could only enter after it
+    // had left.
+    if (IsInPlace(*holder->placed)) return;
+    for (const sApproachOption& other : holder->options) {
+      // No side is used twice, so a chain has at most six steps.
+      if ((chain.sides & (1u << other.hex.direction)) == 0) Extend(*holder, other, chain, best);
+    }
+  }
+
+  std::vector<sAttacker> attackers_;
+  std::array<sAttacker*, kSides> holders_{};  // by side; null where the side is free
+};
 
 // Bombers and interceptors are compared by combat strength plus level. For example, strength 5 at
 // level 2 weighs 7.
@@ -153,13 +272,18 @@
   plan.CountGoodStrikes();
 }
 
-void SetApproach(sAttackPlan& plan, const sReachableHex& e) {
-  sAiMove& move = plan.approaches[e.direction];
-  // The first unit given a side keeps that entry. The plan's cost still grows by each entry passed
-  // in.
-  if (move.unit == nullptr) move = {static_cast<cJednostkaLadowa*>(e.unit), e.x, e.y, e.direction, e.cost};
-  plan.cost += e.cost;
-  plan.planned = true;
+// Works out the plan's cost, planned flag and column from its approaches, so
+// that they always describe the attackers the plan holds.
+void UpdateTotals(const cWorld& world, sAttackPlan& plan) {
+  plan.cost = 0;
+  plan.planned = false;
+  for (const sAiMove& move : plan.approaches) {
+    // Empty entries carry kNoMoveCost, which is no part of the sum.
+    if (move.unit == nullptr) continue;
+    plan.cost += move.cost;
+    plan.planned = true;
+  }
+  plan.column = SetUpOf(plan).EstimateOddsColumn(world);
 }
 
 }  // namespace
@@ -408,13 +532,14 @@
     if (StandsOnCity(world, **it)) continue;
     // A unit already next to the defender attacks from where it stands, at cost 0, from that side.
     plan.approaches[side] = {*it, (*it)->x, (*it)->y, side, 0};
-    plan.planned = true;
     // The column is recomputed after each unit is added, so the loop sees the odds so far.
-    plan.column = SetUpOf(plan).EstimateOddsColumn(world);
+    UpdateTotals(world, plan);
   }
   return plan;
 }
 
+// The gathered plans hold one attacker to a side. Units that want the same
+// side are spread over the sides they reach.
 std::vector<sAttackPlan> BuildMultipleDirectionPlans(cWorld& world, const cCountry& country,
                                                      const sAiUnitLists& lists) {
   std::vector<sAttackPlan> plans;
@@ -432,25 +557,18 @@
     sAttackPlan plan;
     plan.Reset(defender);
     plan.countryId = country.id;
-    // Also prunes the defender's approach list, so the greedy loop below only sees usable hexes.
+    // Also prunes the defender's approach list, so the board below only sees usable hexes.
     PrepareWithdrawals(world, country, plan);
-    // This battle keeps its attackers across passes, so each column reflects every unit chosen so
-    // far.
-    cLandAttack estimate;
-    estimate.defender = defender;
-    estimate.defenderX = defender->x;
-    estimate.defenderY = defender->y;
-    // Each pass takes one unit and drops all its entries: it ends.
-    while (!defender->secondHexes.empty() && plan.column < kBestColumn) {
-      sReachableHex best;
-      if (!StrongestApproach(world, *defender, best)) break;
-      estimate.SetAttacker(best.direction, static_cast<cJednostka*>(best.unit));
-      SetApproach(plan, best);
-      plan.column = estimate.EstimateOddsColumn(world);
-      cJednostka* chosen = best.unit;
-      // Removing all entries of the chosen unit prevents it from filling a second side. This also
-      // shrinks the list, so the loop ends. The defender's list is consumed here.
-      defender->secondHexes.remove_if([chosen](const sReachableHex& e) { return e.unit == chosen; });
+    cApproachBoard board(world, *defender);
+    // Each pass brings in one unit and fills one more side, so there are at most six.
+    while (plan.column < kBestColumn) {
+      const cJednostka* added = board.AddStrongest();
+      if (added == nullptr) break;
+      // Attackers placed earlier may have changed sides, so all approaches are written again.
+      board.WriteTo(plan);
+      UpdateTotals(world, plan);
+      // The defender's list keeps only the entries of units outside the plan.
+      defender->secondHexes.remove_if([added](const sReachableHex& e) { return e.unit == added; });
     }
     if (plan.planned) {
       AddAirSupport(world, lists, plan);
@@ -470,11 +588,12 @@
     plan.Reset(defender);
     plan.countryId = country.id;
     PrepareWithdrawals(world, country, plan);
-    sReachableHex best;
+    // The first unit on an empty board is the strongest single attacker.
+    cApproachBoard board(world, *defender);
     // A defender with no approach of positive strength yields no plan.
-    if (!StrongestApproach(world, *defender, best)) continue;
-    SetApproach(plan, best);
-    plan.column = SetUpOf(plan).EstimateOddsColumn(world);
+    if (board.AddStrongest() == nullptr) continue;
+    board.WriteTo(plan);
+    UpdateTotals(world, plan);
     AddAirSupport(world, lists, plan);
     plan.Dump(world);
     plans.push_back(plan);
